The Brenvik refusal checks sit in one long test, so any failing case is reported under the same test name, whether a count, a gain curve or a profile went wrong. A missing field is checked only for `k_Boltz` and `SPPs_z`, although a comment relies on a missing `NF_dB` being refused as well. Split the refusals by kind of fault, with today's cases and checks kept. Cover missing constants, counts, tables, gain curves and profiles, and add bad values in later bands, profile powers, temperatures, noise figures and extra losses. Failures should then point at the broken rule.

`NamesTheFieldThatIsWrongAndLeavesNothingAllocated` holds one vector of `BadField` rows and one loop at its end. The loop builds a link, spoils it, calls the module with two outputs, and compares the error id, a part of the message and the live-array count. That procedure is sound. My complaint is about how the rows are grouped and which faults they include.

On grouping, rows about scalars, table sizes, gain curves, bands, profiles and impossible values all belong to one test. If the band checks break, the runner reports the same name as when a profile check breaks, and only the `what` label tells them apart. A developer who works on the profile checks cannot select just those rows with a test filter either.

On coverage, the first two rows remove `k_Boltz` and `SPPs_z` and expect "is missing". No other row removes a field. Yet the cell-message test removes `NF_dB`, and its comment says that this fault is refused on its own in the next test. The next test has a short `NF_dB`, one holding negative infinity and a transposed one, but no absent one. The argument in that comment therefore rests on a case that nobody checks.

Take a link whose `NF_dB` has been removed. Under the present rows this input never reaches the module unless the profiles are broken too, and then the cell message comes first. Under the new test the same removal is made on an otherwise good link, and the message must contain "'NF_dB' is missing" with the id in `kId`. If the module lost that check, today's test would stay green and the new one would fail.

I split the table where its rows already change subject. The rows are in a sensible order, so most of them stay exactly where they are, and each boundary only closes one test and opens the next. The one row that moves is the transposed noise figures: it is about a shape, so it belongs beside the short `NF_dB` row and not among the impossible values.

The loop body becomes `expect_refusal`, which handles one `BadField`, and `expect_refusals` runs it over a vector. Copying the loop into every test would also work, but then the leak check could be forgotten in one of the copies. A parameterised gtest suite is another option. It would need a name generator and would lose the local `shape` and `cells` that the profile rows capture, so plain functions suit this table better.

The helper keeps all three expectations: the id, the substring match and the equal `live_arrays()` count before and after the call. It still builds the link anew for each case, so one fault cannot mask another. It also still takes the count after spoiling, because replacing or removing a field can change the number of live arrays by itself.

For absent fields the fault and the message differ only by the name, so a list of names is easier to read than a row for each. The test builds the expected text from the name and hands it to `expect_refusal`. `message_part` is a `const char*`, so the `std::string` behind it has to outlive the call, and as a local of the loop body it does. `k_Boltz` and `SPPs_z` move into this list, and their expected texts stay the same.

I leave `extra_loss`, `Nband` and `Nch_per_band` out of that list. The other names are constants, counts, tables and profiles that the calculation can hardly do without, so the module probably asks for them all in the same way. For those three I can imagine a default, and whether they may be absent still has to be checked before a test fixes it.

The other new cases follow from message texts that the table already expects. The profile message promises non-negative, finite powers, but the row beside it tries only a NaN. Index 7 of a 21-row profile comes back as element (8, 1), which lies in the first column, so the column part of the position is not really tested. A value of -1 at index 21 + 2 has to come back as element (3, 2), and infinity at index 5 * 21 - 1 as element (21, 5), the last row of the second pump.

The same thought applies to the bands. The present negative count is the first entry, so a check that looked only at `Nch_per_band(1)` would pass. With `Nband` set to 2 and the entries 1 and -3, the first entry is fine and the message has to name `Nch_per_band(2)` with the value -3. Only a check that goes on to the second entry can produce that.

Among the impossible values, the temperature text says finite, but only NaN and -1 are tried, so I include infinity. For `NF_dB` I put a NaN at index 5, which is the last element of a 2 x 3 matrix and must be reported as `NF_dB(2, 3)`. For `extra_loss`, whose text says positive, the present row writes 0, and a negative ratio in the second row completes that. Its position, (2, 1), tells row from column as well.

Some small things have to change along with the split. The `using` declarations for `matrix`, `row`, `scalar` and `set_field` are local to the old test, so they move up to the namespace. The `nan` constant stays local to the tests that use it, because the lambdas capture it by name and a capture needs a local variable. The comment in the cell-message test now points at the tests below, since its two faults are refused in two different tests.

The old test name disappears, which matters only to someone who filters by that exact name. The suite is still `BrenvikEntry`, so a filter on the suite selects all of the new tests. Each new expectation should be run once against the module as it stands, the list of absent fields above all, because those texts are inferred from the two names that are checked today.

@@ -15,6 +15,10 @@
 
 using own_host::Array;
 using own_host::HostError;
+using own_host::matrix;
+using own_host::row;
+using own_host::scalar;
+using own_host::set_field;
 
 // Error id for refused fields; the argument-count error and the non-cell profile error carry other
 // ids.
@@ -49,7 +53,7 @@
   const std::vector<std::function<void(mxArray*)>> others = {
       [](mxArray*) {},
       [](mxArray* s) {
-        // Each of these is refused on its own in the next test, so an unchanged message shows the
+        // Each of these is refused on its own in the tests below, so an unchanged message shows the
         // cell check runs first.
         own_host::remove_field(s, "NF_dB");
         own_host::set_field(s, "Nspan", own_host::scalar(-1));
@@ -80,22 +84,43 @@
   const char* message_part;
 };
 
-TEST(BrenvikEntry, NamesTheFieldThatIsWrongAndLeavesNothingAllocated) {
-  using own_host::matrix;
-  using own_host::row;
-  using own_host::scalar;
-  using own_host::set_field;
+// Spoils a fresh link, so one change never hides another, and checks the refusal: the id, the
+// case's part of the message, and that the call leaves no array behind.
+void expect_refusal(const BadField& c) {
+  Array link = link_with_profiles();
+  c.spoil(link.get());
+  // Counted after the change, which may itself add or remove arrays.
+  const long before = own_host::live_arrays();
+  HostError e = call_error(2, {link.get()});
+  EXPECT_EQ(e.id, kId) << c.what;
+  // A substring match, so each case pins only its own part of the message.
+  EXPECT_NE(e.message.find(c.message_part), std::string::npos) << c.what << ": " << e.message;
+  EXPECT_EQ(own_host::live_arrays(), before) << c.what;
+}
+
+void expect_refusals(const std::vector<BadField>& cases) {
+  for (const BadField& c : cases) expect_refusal(c);
+}
+
+TEST(BrenvikEntry, NamesTheFieldThatIsMissing) {
+  const std::vector<const char*> names = {
+      // Constants, the step and the counts.
+      "k_Boltz", "T_room", "h_Planck", "deltaz", "Nspan", "Nch_signal", "Nch_pump",
+      // Tables per span, per channel or both.
+      "a_fiber", "freq_Raman", "alpha_signal", "alpha_pump", "CH_BR", "freq_pump_Hz", "P_signal_W", "NF_dB",
+      // The gain curve and the profiles.
+      "C_R", "freq_C_R", "SPPs_z",
+  };
+  for (const char* name : names) {
+    // Named here so that the text outlives the case that points to it.
+    const std::string message_part = "'" + std::string(name) + "' is missing";
+    expect_refusal({name, [name](mxArray* s) { own_host::remove_field(s, name); }, message_part.c_str()});
+  }
+}
+
+TEST(BrenvikEntry, NamesTheScalarOfTheWrongTypeOrRange) {
   const double nan = std::nan("");
-  // Default shape, shared by the profile lambdas; the messages below give Nspan = 2, Nch_signal =
-  // 3 and Nch_pump = 2 (6 = 3 + 2 + 1 columns).
-  const fixture::LinkShape shape;
-  // Wraps the given arrays in one cell row, the form SPPs_z takes.
-  auto cells = [](std::vector<mxArray*> items) { return own_host::cell_row(items); };
-  // Sizes are checked against the default shape: NF_dB needs Nspan x Nch_signal = 2 x 3 = 6
-  // elements, so a 1 x 3 matrix is short.
   const std::vector<BadField> cases = {
-      {"missing constant", [](mxArray* s) { own_host::remove_field(s, "k_Boltz"); }, "'k_Boltz' is missing"},
-      {"missing profiles", [](mxArray* s) { own_host::remove_field(s, "SPPs_z"); }, "'SPPs_z' is missing"},
       {"char temperature", [](mxArray* s) { set_field(s, "T_room", own_host::text("298")); },
        "'T_room' must be a real double"},
       {"empty constant", [](mxArray* s) { set_field(s, "h_Planck", matrix(0, 0)); }, "'h_Planck' must have at least 1"},
@@ -108,6 +133,14 @@
        "'Nch_pump' must be a count"},
       {"huge signal count", [](mxArray* s) { set_field(s, "Nch_signal", scalar(1e12)); },
        "'Nch_signal' must be a count"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(BrenvikEntry, NamesTheTableOfTheWrongTypeOrSize) {
+  // Sizes are checked against the default shape: NF_dB needs Nspan x Nch_signal = 2 x 3 = 6
+  // elements, so a 1 x 3 matrix is short.
+  const std::vector<BadField> cases = {
       {"short core radii", [](mxArray* s) { set_field(s, "a_fiber", row({4.1e-6})); },
        "'a_fiber' must have at least 2"},
       {"short reference frequencies", [](mxArray* s) { set_field(s, "freq_Raman", row({206e12})); },
@@ -131,6 +164,16 @@
       {"short extra loss", [](mxArray* s) { set_field(s, "extra_loss", matrix(2, 2)); },
        "'extra_loss' must have at least 6"},
       {"short noise figures", [](mxArray* s) { set_field(s, "NF_dB", matrix(1, 3)); }, "'NF_dB' must have at least 6"},
+      // Enough elements, but spans and signals are swapped.
+      {"transposed noise figures", [](mxArray* s) { fixture::transpose_field(s, "NF_dB"); },
+       "'NF_dB' must be Nspan x Nch_signal, 2 x 3; it is 3 x 2."},
+  };
+  expect_refusals(cases);
+}
+
+TEST(BrenvikEntry, RefusesGainCurvesThatDoNotFitTheLink) {
+  // C_R and freq_C_R hold one row per span and one column per sample.
+  const std::vector<BadField> cases = {
       {"gain curve shapes differ", [](mxArray* s) { set_field(s, "C_R", matrix(2, 13)); },
        "'C_R' and 'freq_C_R' must have the same"},
       {"too few gain rows",
@@ -148,6 +191,14 @@
          set_field(s, "freq_C_R", matrix(2, 0));
        },
        "at least one gain-curve sample"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(BrenvikEntry, RefusesBandsThatDoNotFitTheSignals) {
+  const double nan = std::nan("");
+  // The default link has Nch_signal = 3 channels to share out.
+  const std::vector<BadField> cases = {
       {"negative band count", [](mxArray* s) { set_field(s, "Nband", scalar(-1)); }, "'Nband' must be a count"},
       {"fewer bands than Nband", [](mxArray* s) { set_field(s, "Nband", scalar(2)); },
        "'Nch_per_band' must have at least 2"},
@@ -159,6 +210,13 @@
          set_field(s, "Nch_per_band", row({-1, 3}));
        },
        "'Nch_per_band' must hold non-negative, finite channel counts; Nch_per_band(1) is -1"},
+      {"negative channels in the second band",
+       [](mxArray* s) {
+         // The first entry is fine, so the check has to go on to the second.
+         set_field(s, "Nband", scalar(2));
+         set_field(s, "Nch_per_band", row({1, -3}));
+       },
+       "Nch_per_band(2) is -3"},
       {"NaN channels in a band", [nan](mxArray* s) { set_field(s, "Nch_per_band", row({nan})); },
        "'Nch_per_band' must hold non-negative"},
       {"bands beyond the signals",
@@ -168,6 +226,18 @@
          set_field(s, "Nch_per_band", row({2, 2.5}));
        },
        "'Nch_per_band' puts 4 channels into bands; there are only Nch_signal = 3"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(BrenvikEntry, NamesTheProfileThatIsWrong) {
+  // Default shape, shared by the lambdas; the messages below give Nspan = 2, Nch_signal = 3 and
+  // Nch_pump = 2 (6 = 3 + 2 + 1 columns).
+  const fixture::LinkShape shape;
+  // Wraps the given arrays in one cell row, the form SPPs_z takes.
+  auto cells = [](std::vector<mxArray*> items) { return own_host::cell_row(items); };
+  // A default profile has 21 rows, so index 7 is element (8, 1) and index 21 + 2 is element (3, 2).
+  const std::vector<BadField> cases = {
       {"too few profiles", [=](mxArray* s) { set_field(s, "SPPs_z", cells({synthetic_profile(shape)})); },
        "at least Nspan = 2 cells; it has 1"},
       {"a profile left from a longer link",
@@ -203,32 +273,40 @@
       {"NaN in a profile",
        [=](mxArray* s) { mxGetPr(mxGetCell(mxGetField(s, 0, "SPPs_z"), 1))[7] = std::nan(""); },
        "span 2 (SPPs_z{2}) must hold non-negative, finite powers and finite positions; element (8, 1) is nan."},
+      {"negative power in a profile",
+       [](mxArray* s) { mxGetPr(mxGetCell(mxGetField(s, 0, "SPPs_z"), 0))[21 + 2] = -1.0; },
+       "span 1 (SPPs_z{1}) must hold non-negative, finite powers and finite positions; element (3, 2) is -1."},
+      {"infinite pump power in a profile",
+       [](mxArray* s) {
+         // The last row of the second pump, the column just before z.
+         mxGetPr(mxGetCell(mxGetField(s, 0, "SPPs_z"), 1))[5 * 21 - 1] = INFINITY;
+       },
+       "span 2 (SPPs_z{2}) must hold non-negative, finite powers and finite positions; element (21, 5) is inf."},
+  };
+  expect_refusals(cases);
+}
+
+TEST(BrenvikEntry, NamesTheElementThatHoldsAnImpossibleValue) {
+  const double nan = std::nan("");
+  // Positions come back 1-based, so index 2 of the 2 x 3 NF_dB appears as NF_dB(1, 2).
+  const std::vector<BadField> cases = {
       // Values no link has, one row per field and fault.
       {"NaN temperature", [nan](mxArray* s) { set_field(s, "T_room", scalar(nan)); },
        "'T_room' must hold non-negative, finite temperatures in K; T_room(1) is nan."},
       {"negative temperature", [](mxArray* s) { set_field(s, "T_room", scalar(-1)); }, "T_room(1) is -1"},
+      {"infinite temperature", [](mxArray* s) { set_field(s, "T_room", scalar(INFINITY)); }, "T_room(1) is inf"},
       {"NaN Boltzmann constant", [nan](mxArray* s) { set_field(s, "k_Boltz", scalar(nan)); }, "k_Boltz(1) is nan"},
       {"noise figure of -inf", [](mxArray* s) { fixture::set_element(s, "NF_dB", 2, -INFINITY); },
        "'NF_dB' must hold finite noise figures in dB; NF_dB(1, 2) is -inf."},
       {"no extra loss written as 0", [](mxArray* s) { fixture::set_element(s, "extra_loss", 0, 0.0); },
        "'extra_loss' must hold positive, finite linear loss ratios (1 = no loss); extra_loss(1, 1) is 0."},
       {"negative bandwidth", [](mxArray* s) { fixture::set_element(s, "CH_BR", 1, -64e9); }, "CH_BR(2) is -6.4e+10"},
-      {"transposed noise figures", [](mxArray* s) { fixture::transpose_field(s, "NF_dB"); },
-       "'NF_dB' must be Nspan x Nch_signal, 2 x 3; it is 3 x 2."},
-  };
-  // Each case spoils a fresh link, so one change never hides another; the NaN case writes index 7
-  // of the second 21-row profile, which is reported as element (8, 1).
-  for (const BadField& c : cases) {
-    Array link = link_with_profiles();
-    c.spoil(link.get());
-    const long before = own_host::live_arrays();
-    HostError e = call_error(2, {link.get()});
-    EXPECT_EQ(e.id, kId) << c.what;
-    // A substring match, so each case pins only its own part of the message; positions come back
-    // 1-based, so index 2 of the 2 x 3 NF_dB appears as NF_dB(1, 2).
-    EXPECT_NE(e.message.find(c.message_part), std::string::npos) << c.what << ": " << e.message;
-    EXPECT_EQ(own_host::live_arrays(), before) << c.what;
-  }
+      // The last element, so the whole table has to be looked at.
+      {"NaN noise figure", [nan](mxArray* s) { fixture::set_element(s, "NF_dB", 5, nan); }, "NF_dB(2, 3) is nan"},
+      {"negative extra loss", [](mxArray* s) { fixture::set_element(s, "extra_loss", 1, -0.5); },
+       "extra_loss(2, 1) is -0.5"},
+  };
+  expect_refusals(cases);
 }
 
 TEST(BrenvikEntry, RefusesAnArgumentThatIsNoStructAndLinksBeyondMemory) {
